In write_page, main does the whole job itself and handles failure in four places: an unreadable records file, a page that cannot be opened, a malformed line and a failed commit. Each place prints its own "write_page: " message and returns 1, although the program already has Status for exactly this kind of failure. Separate the work of writing the page from the command line, so that these failures are reported in one place and the steps read straight through. Message texts, exit codes and the usage check stay exactly as they are.

At present main checks argc, opens the records file, opens the page, writes the records and commits, and it deals with failure along the way. Four branches have the same shape: an fprintf to stderr that begins with "write_page: ", followed by return 1. They cover the records file that cannot be read, the failed page.Open, the line that Parse_record rejects and the failed page.Commit. The usage branch differs, because it prints the usage text and returns 2.

The repetition is small, but it has a cost. The prefix, the stream and the exit code are one decision about how this tool reports failure, and that decision is written down four times. Anyone who adds another step that can fail has to copy the shape again, and a slip in the prefix or the return value would compile without complaint. The error branches also take up a good part of main and hide a simple sequence: open, head, records, tail, commit.

The code already has the right vocabulary. page.Open and page.Commit both return zendrel::Status, and main only takes their messages apart to print them. Status::FileError builds "<path>: <cause>", which is exactly the form of the other two messages here: the records path, a colon, and either "cannot be read" or the text about the ten fields. So all four failures can be Status values without any change of wording.

I therefore move the work into a function in the anonymous namespace, Write_archive, which takes the two paths and returns a Status. Its failing steps simply return, and its last step is return page.Commit(), since success and failure of the commit are already what the caller needs to know. What remains in main is the argument check, one call, one fprintf with the prefix and the exit code.

A smaller alternative is a helper that prints a message and returns 1, called from each branch in main. It would remove the repeated prefix, but the work and the reporting would stay interleaved, and the opened and committed results would still be unpacked by hand. Throwing an exception to a handler in main is also possible, but Status is described as the one error value of the core and is never thrown, so a throw would go against the convention that this tool's own calls follow.

The lifetime of page deserves a check. It is a local OutputFile, and its destructor discards an uncommitted temporary, so an early return leaves the target as it was. That holds in main today and holds equally in Write_archive. The only shift is in order: page is now destroyed before the message is printed, not after. Discard returns nothing and the returned Status owns its message as a std::string, so nothing that is printed depends on page still existing.

Two inputs show that the output is the same. With a missing records.tsv, the present lines print "write_page: records.tsv: cannot be read" and return 1. Under the new lines FileError yields "records.tsv: cannot be read", main puts "write_page: " in front of it and returns 1. If Parse_record rejects line 3, the present format gives "write_page: records.tsv: line 3 does not hold ten fields". The new code joins "line ", std::to_string(3) and " does not hold ten fields" into the cause, and the printed text comes out identical.

The paths become const std::string& parameters, because FileError takes strings and both std::ifstream and std::filesystem::absolute accept them as readily as the char pointers from argv. The message still goes through a "%s" format and is never used as the format itself, so a percent sign in a file name is harmless. The argument check has to stay ahead of the call, since argv[1] and argv[2] may only be used once argc is known to be 3.

The file now names zendrel::Status in a function signature and calls FileError directly, so I include platform/status.h explicitly and do not rely on output_file.h bringing it in. It goes after the output_file.h include, which keeps the list in alphabetical order. Write_archive sits in the anonymous namespace, so no other file can come to depend on it and no header has to change.

A test should pin down what a caller of the tool can observe. A wrong argument count gives the usage text and exit code 2. A missing records file and a rejected line each give the exact messages above with exit code 1, and in the second case an existing output page should be unchanged afterwards. An output path that page.Open refuses, such as a directory, should give the Status message behind the same prefix. A valid records file should produce the same page as before and exit code 0, as the order of head, records, tail and commit is untouched.

@@ -19,6 +19,7 @@
 #include "platform/codepage.h"
 #include "platform/native_path.h"
 #include "platform/output_file.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -57,28 +58,19 @@
   return values.size() == 10;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_page RECORDS.tsv OUT.htm\n");
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "write_page: %s: cannot be read\n", argv[1]);
-    return 1;
-  }
+// Writes the page of the records in `records_path` to `page_path`, both
+// native paths. On a failure the target is left as it was, and the status
+// names the file and the cause.
+zendrel::Status Write_archive(const std::string& records_path, const std::string& page_path) {
+  std::ifstream in(records_path, std::ios::binary);
+  if (!in) return zendrel::Status::FileError(records_path, "cannot be read");
   std::error_code ec;
-  std::string target = std::filesystem::absolute(argv[2], ec).string();
+  std::string target = std::filesystem::absolute(page_path, ec).string();
   zendrel::DriveTable drives;
   drives.Set('C', "/");  // the target is named by its native path alone
   zendrel::OutputFile page;
   zendrel::Status opened = page.Open(drives, zendrel::Windows_path(drives, target));
-  if (!opened.ok()) {
-    std::fprintf(stderr, "write_page: %s\n", opened.message().c_str());
-    return 1;
-  }
+  if (!opened.ok()) return opened;
   zendrel::Write_page_head(page);
   std::string line;
   int number = 0;
@@ -88,15 +80,25 @@
     if (line.empty()) continue;
     zendrel::ArchiveRecord record;
     if (!Parse_record(line, record)) {
-      std::fprintf(stderr, "write_page: %s: line %d does not hold ten fields\n", argv[1], number);
-      return 1;
+      return zendrel::Status::FileError(
+          records_path, "line " + std::to_string(number) + " does not hold ten fields");
     }
     zendrel::Write_record_line(page, record);
   }
   zendrel::Write_page_tail(page);
-  zendrel::Status committed = page.Commit();
-  if (!committed.ok()) {
-    std::fprintf(stderr, "write_page: %s\n", committed.message().c_str());
+  return page.Commit();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: write_page RECORDS.tsv OUT.htm\n");
+    return 2;
+  }
+  zendrel::Status written = Write_archive(argv[1], argv[2]);
+  if (!written.ok()) {
+    std::fprintf(stderr, "write_page: %s\n", written.message().c_str());
     return 1;
   }
   return 0;
